The draw probe's words for the screen and vehicle passes are spelled out separately where steps are recorded, where a scene's expected passes are listed and where passes are picked from a recording. If one spelling changes, passes vanish from a comparison without any hint why. Values without a word are also hidden: an unknown view reads as "view demo", an unknown step as a bare "?", and an unknown vehicle glow has no defined word. Keep these words consistent across all three uses, and let such unknown values show their kind and number. Today's words and their order must stay the same.

The probe turns each traced step into a word, and the tests compare lists of those words. That only works if the code that records a word and the code that expects it agree on the spelling. For the screen and vehicle passes, this agreement is kept by hand today, in three places.

The first place is Word, which builds "screen flip" or "screen " plus a mask, and takes the glow words from a local table. The second is SceneEffectSteps, which returns eight string literals. The third is the condition in EffectPassesOf, which tests for the prefix "screen " and then compares with "tyre marks", "burning glow" and "slipstream". No code connects the three.

The dangerous case is the filter. Suppose someone changes "slipstream" to "slip stream" in Word alone. A recorded glow with value 2 then becomes "slip stream", the condition in EffectPassesOf still looks for "slipstream", and the pass is dropped from the result. A test sees a missing pass and suggests that the race did not draw it, although only a word differs. A fourth kind of glow would be dropped by the filter in the same way, even after Word had learned its name.

The second weakness concerns values that have no word. STEP_VIEW maps 0 to "view race", 1 to "view player" and everything else to "view demo". The trace defines 2 as the demo camera, so a new value 3 would be recorded as a demo view and counted as one. The glow table is indexed directly with the step's first value, so it only has an answer for 0, 1 and 2. A step that the switch does not handle gives "?", which does not say which step it was.

Both weaknesses have the same cure: the words of these passes are defined once, and a value outside the definition says so in its word. I put the three glows in a file-local table, Glows, which pairs each VEHICLE_ constant with its word. GlowWord reads that table to record a step, and IsEffectPass reads the same table to recognise one. Pairing by constant also means that the words no longer depend on the numeric order of the enum.

For the expected scene order, I could share string constants between Word and SceneEffectSteps. I prefer to keep the order as trace values, in ScenePasses, and let SceneEffectSteps run each entry through Word. The list then states what the trace is expected to tell, such as FLIP_BLUR after mask 1, and the spelling follows from the function that the listener uses. Shared string constants would still leave the screen words to be assembled in two ways, because Word appends a number to a prefix.

This choice has a cost. The recorded and the expected words now come from the same function, so comparing the two checks which passes are drawn and in what order, but no longer checks the spelling. I accept that, because those comparisons exist for the order. The spelling still matters to tests that write words themselves: the attract test leaves out "tyre marks", "screen 2" and "screen 8" by name, and a name that matches no pass removes nothing, so a changed spelling would show there.

For a scene, the results stay as they are. The first entry of ScenePasses is STEP_SCREEN_EFFECT with 1, which gives "screen 1". The second has FLIP_BLUR, which is -1, and gives "screen flip". The three glow entries give "tyre marks", "burning glow" and "slipstream", and the masks 2, 20 and 8 give "screen 2", "screen 20" and "screen 8". These are the same eight words in the same order as the present literals, so the attract, ending and goal tests that compare against SceneEffectSteps get the list they get today.

For a value without a word, take STEP_VIEW with 3. The present expression fails both comparisons and returns "view demo". With ViewWord, the values 0, 1 and 2 keep their words, and 3 gives "view ? 3". The battle test counts steps that begin with "view demo", so an unknown view would no longer raise that count. The trace documents only 0, 1 and 2, so today's callers probably never reach the new branch.

An unknown glow becomes "glow ? 3" in the same manner, and an unhandled step with the number 21 becomes "step ? 21" instead of "?". I put the number in the word because that is what a person needs in order to find the enumerator, and I keep the kind in front so that StepsOf can still select by prefix. Throwing an exception would be the alternative, but the listener runs inside the drawing, and a readable word in a failed comparison is more useful than an interrupted frame.

EffectPassesOf has to treat the unknown glow as a pass as well. The filter already accepts any screen mask, because it only tests the prefix. If it skipped "glow ? 3", a new kind of glow would again disappear from the comparison. IsEffectPass therefore accepts the prefix "glow ? " next to "screen ", and both prefixes are constants that the recording functions use too. The named glows are still matched as whole words, so "burning glow" passes through the table and no other word ending in "glow" slips in.

The public functions keep their signatures, and the header needs no change because the tables and helpers live in the unnamed namespace. ViewWord uses plain numbers, since the trace has no names for the views. Glows stores its first member as int, because the trace hands the value over as an int and the comparison then needs no mixing of types. The new std::begin and std::end calls need the iterator header.

A test should pin the literal list of eight words returned by SceneEffectSteps, since the comparisons with a recording no longer guard the spelling. It should also tell the trace a view of 3 and a glow of 3, expect "view ? 3" and "glow ? 3", and check that EffectPassesOf keeps the glow and leaves out the view. Finally, a mixed list with "map 2", "screen flip", "slipstream" and "hud" should come back as "screen flip" and "slipstream", as it does under the present condition.

@@ -3,15 +3,52 @@
  * constructor installs a listener on the draw trace; each traced step is turned into a word,
  * appended to the list and then passed to the optional hook. The destructor removes the listener.
  * The free functions work on such lists alone: they pick out steps or give the pass order expected
- * of a scene.
+ * of a scene. The words of the screen and vehicle passes are defined once, below, and used for
+ * recording, expecting and picking out alike.
  */
 #include "tests/support/seq/RaceDrawProbe.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "seq/race/RaceDrawTrace.h"
 
 namespace {
+
+// What the word of every screen effect step begins with; its mask or "flip" follows.
+constexpr const char* SCREEN_PREFIX = "screen ";
+// What the word of a vehicle glow missing from Glows begins with; its number follows.
+constexpr const char* OTHER_GLOW_PREFIX = "glow ? ";
+
+// A vehicle glow and its word. A new kind of glow needs its line in Glows.
+struct tGlow {
+    int glow;
+    const char* word;
+};
+
+constexpr tGlow Glows[] = {
+    {nsRaceDrawTrace::VEHICLE_TIRE_LINES, "tyre marks"},
+    {nsRaceDrawTrace::VEHICLE_BURNING_TURN, "burning glow"},
+    {nsRaceDrawTrace::VEHICLE_SLIP_STREAM, "slipstream"},
+};
+
+// A screen or vehicle pass as the trace tells it: the step and its first value.
+struct tPass {
+    nsRaceDrawTrace::enStep step;
+    int a;
+};
+
+// The passes of a drawn frame of a scene without a race, in draw order.
+constexpr tPass ScenePasses[] = {
+    {nsRaceDrawTrace::STEP_SCREEN_EFFECT, 1},  // the blur, then its copy
+    {nsRaceDrawTrace::STEP_SCREEN_EFFECT, nsRaceDrawTrace::FLIP_BLUR},
+    {nsRaceDrawTrace::STEP_VEHICLE_GLOW, nsRaceDrawTrace::VEHICLE_TIRE_LINES},
+    {nsRaceDrawTrace::STEP_VEHICLE_GLOW, nsRaceDrawTrace::VEHICLE_BURNING_TURN},
+    {nsRaceDrawTrace::STEP_VEHICLE_GLOW, nsRaceDrawTrace::VEHICLE_SLIP_STREAM},
+    {nsRaceDrawTrace::STEP_SCREEN_EFFECT, 2},   // the burst
+    {nsRaceDrawTrace::STEP_SCREEN_EFFECT, 20},  // the speed lines
+    {nsRaceDrawTrace::STEP_SCREEN_EFFECT, 8},   // the glow
+};
 
 // Whose effects a pass drew: the player's, a ghost slot's, a rival's or a traffic car's.
 std::string EffectOwner(int b)
@@ -28,6 +65,46 @@
     return b >= 10 ? " rival " + std::to_string(b - 10) : " ghost " + std::to_string(b);
 }
 
+std::string ViewWord(int view)
+{
+    switch (view) {
+    case 0:
+        return "view race";
+    case 1:
+        return "view player";
+    case 2:
+        return "view demo";
+    }
+    return "view ? " + std::to_string(view);
+}
+
+std::string ScreenWord(int mask)
+{
+    return SCREEN_PREFIX + (mask == nsRaceDrawTrace::FLIP_BLUR ? std::string("flip") : std::to_string(mask));
+}
+
+std::string GlowWord(int glow)
+{
+    for (const tGlow& known : Glows) {
+        if (known.glow == glow) {
+            return known.word;
+        }
+    }
+    return OTHER_GLOW_PREFIX + std::to_string(glow);
+}
+
+// Whether ScreenWord or GlowWord gave this word. A glow without a name counts too, so that a new
+// kind shows up in a comparison instead of being dropped from it.
+bool IsEffectPass(const std::string& word)
+{
+    if (word.starts_with(SCREEN_PREFIX) || word.starts_with(OTHER_GLOW_PREFIX)) {
+        return true;
+    }
+    return std::any_of(std::begin(Glows), std::end(Glows),
+                       [&word](const tGlow& known) { return word == known.word; });
+}
+
+// The word of a traced step. A view, glow or step unknown here gives its kind, "?" and its number.
 std::string Word(nsRaceDrawTrace::enStep step, int a, int b, int c)
 {
     using namespace nsRaceDrawTrace;
@@ -57,7 +134,7 @@
     case STEP_GHOST_VIEW:
         return "ghost view " + std::to_string(a);
     case STEP_VIEW:
-        return a == 0 ? "view race" : a == 1 ? "view player" : "view demo";
+        return ViewWord(a);
     case STEP_FRUSTUM:
         return "frustum";
     case STEP_GHOST_PASS:
@@ -69,17 +146,13 @@
     case STEP_EFFECT:
         return "effect " + std::to_string(a) + EffectOwner(b);
     case STEP_SCREEN_EFFECT:
-        return a == FLIP_BLUR ? "screen flip" : "screen " + std::to_string(a);
-    case STEP_VEHICLE_GLOW: {
-        static const char* const Words[] = {"tyre marks", "burning glow", "slipstream"};
-        // The step's first value indexes the table directly, so it must be 0, 1 or 2; a new kind
-        // of glow needs its word added here.
-        return Words[a];
-    }
+        return ScreenWord(a);
+    case STEP_VEHICLE_GLOW:
+        return GlowWord(a);
     case STEP_COURSE_LAMPS:
         return "lamps";
     }
-    return "?";
+    return "step ? " + std::to_string(static_cast<int>(step));
 }
 
 }  // namespace
@@ -120,7 +193,12 @@
 
 std::vector<std::string> SceneEffectSteps()
 {
-    return {"screen 1", "screen flip", "tyre marks", "burning glow", "slipstream", "screen 2", "screen 20", "screen 8"};
+    // Worded by the function that words the recorded steps, so the two cannot differ in spelling.
+    std::vector<std::string> steps;
+    for (const tPass& pass : ScenePasses) {
+        steps.push_back(Word(pass.step, pass.a, 0, 0));
+    }
+    return steps;
 }
 
 std::vector<std::string> SceneEffectStepsWithout(const std::vector<std::string>& leftOut)
@@ -138,7 +216,7 @@
 {
     std::vector<std::string> passes;
     for (const std::string& step : steps) {
-        if (step.starts_with("screen ") || step == "tyre marks" || step == "burning glow" || step == "slipstream") {
+        if (IsEffectPass(step)) {
             passes.push_back(step);
         }
     }
